A control that raises "errmessage" with its kind as a word, such as "Error" or "warning", gets an entry of kind 0, which is no known log kind. Accept progress, notice, warning and error as kinds, in any letter case. Numeric kinds must keep working.

The "errmessage" branch turns its second parameter into a log kind with clng(val(toText(param(params, 1)))). val takes the leading number of a text and gives 0 when there is none. A control that sends "Error" therefore logs with kind 0, while LogKind has 1 for LogProgress, 2 for LogNotice, 4 for LogWarning and 8 for LogError. The message is still handed to WriteLog, but its severity is lost without any failure to draw attention to it.

I want the conversion in a small helper, logKind, beside the other parameter helpers. It compares the trimmed, lower-cased text with the four names and otherwise falls back to the present expression. Changing val is not an option, because it is a general number parser and must not know about log kinds. A helper also keeps the branch in Handle to a single call, and returning the LogKind constants avoids repeating their numbers. I leave LogOperation without a name: operation records have their own routine, WriteOperation, which takes a program number that this event does not carry.

With "Error" as the second parameter, the present code passes 0 to WriteLog, and the new code passes 8. With " warning " it goes from 0 to 4, since trimBlanks removes the surrounding spaces. A numeric 8 or the text "8" matches no name and still gives 8, and "2x" still gives 2. A missing kind reads as an empty text and stays 0. I keep that result on purpose, because choosing a default severity is a separate decision. An out-of-range number still raises the overflow error from val or clng, as it does now.

The message and source parameters are read as before, and the function window's call to EventTable::Handle needs no change. A test should pin down the four names in mixed case, one name with spaces around it, a number given both as a number and as text, and an unknown word or a missing kind, which both give 0.

@@ -31,6 +31,23 @@
     return com::Variant();
 }
 
+// The kind of an "errmessage" entry: one of the names below in any letter case, otherwise the
+// leading number of the text, which is 0 for an unknown word or a missing parameter.
+int32_t logKind(const QVariant &value)
+{
+    const QString text = toText(value);
+    const QString name = trimBlanks(text).toLower();
+    if (name == u"progress")
+        return LogProgress;
+    if (name == u"notice")
+        return LogNotice;
+    if (name == u"warning")
+        return LogWarning;
+    if (name == u"error")
+        return LogError;
+    return clng(val(text));
+}
+
 } // namespace
 
 // Texts are trimmed first: " -1 " reads as -1 and so is true, while "abc" fails numeric conversion
@@ -62,7 +79,7 @@
     if (name == u"message") {
         host.ShowMessage(toText(param(params, 0)));
     } else if (name == u"errmessage") {
-        WriteLog(toText(param(params, 0)), clng(val(toText(param(params, 1)))), toText(param(params, 2)));
+        WriteLog(toText(param(params, 0)), logKind(param(params, 1)), toText(param(params, 2)));
     } else if (name == u"unload") {
         // Anything but a true first parameter, including no parameter at all, clears the host's
         // unload request instead of closing.
